The list view tests always fill from a recordset that still has rows to give. Nothing checks a fill from a recordset that holds no rows or is already at its end, nor a header click on a list without filled rows. A fresh database gives exactly such empty results, so the tests should pin down that these fills add nothing, leave existing rows alone, and that sorting still works.

The comment above the recordset lifetime test states the contract of a fill: it takes the rows from the recordset's current row to its end and leaves the recordset at its end. The limit case follows directly. When the current row is already at the end, or the recordset has no rows, the fill has nothing to take and must append nothing. No test exercises that case. The header click data has a similar gap, because its last row puts three rows without cells beside the filled texts "b", empty and "a", but no row covers a list with no filled rows.

This is worth checking because a model that reads its rows directly from recordsets has to do position arithmetic when it appends. An empty range is where such arithmetic tends to slip, either by inserting one phantom row or by shifting the rows of a later fill. FillList is documented as appending, and Recordset reports isEOF() as true whenever its count is zero, even after MoveFirst(). The expected results therefore follow from the declared behaviour, and the program itself should need no change.

For sorting, I reuse the existing data table instead of writing a separate test, since a new row there gets the descending and the ascending check for free. An empty text list with no extra rows should give an empty order both times. An empty text list with three rows that have no cell text in the sorted column should keep U0, U1, U2 in both directions, because their cells in that column are all equal and equal texts keep their order. The fills need their own test, because what matters there is a sequence of fills on one list, which a table of texts cannot express.

That test starts with an empty recordset on an empty list and expects zero rows and -1 from RowOf for "R0". It then fills "pear" and "Apple", which gives the keys R0 and R1. The same recordset is now at its end, so filling from it again, and then from the empty one, must still leave exactly R0 and R1. Finally, a three-row recordset is moved forward twice, so that only its last row, "fig", remains. The keys must then be R0, R1, R2, with "fig" in row 2 and "pear" still in row 0. This last step catches an empty fill that leaves a wrong offset behind without changing the row count.

I leave the list's sorting at its default, which is off, so that the key order shows the append order and no sort can hide a misplaced row. The later recordset contributes only R2, which keeps the keys distinct, so the test does not depend on how duplicate keys behave. I also avoid checking a closed recordset here, since that is a separate question from having no rows left.

@@ -123,6 +123,8 @@
             << QStringList{QStringLiteral("O'Neil"), QStringLiteral("adams"), QStringLiteral("zed"),
                            QStringLiteral("Ábel")}
             << 1 << 0;
+        QTest::newRow("no rows at all") << QStringList() << 1 << 0;
+        QTest::newRow("only rows without cells") << QStringList() << 1 << 3;
         QTest::newRow("rows without cells beside filled rows")
             << QStringList{QStringLiteral("b"), QString(), QStringLiteral("a")} << 1 << 3;
     }
@@ -189,6 +191,40 @@
         QCOMPARE(keys(list), ordinaryOrder(texts, 1, Qt::AscendingOrder));
         // Letter case and accents as a person reads them, not by character code.
         QCOMPARE(keys(list), (QStringList{"R4", "R5", "R1", "R2", "R3", "R0"}));
+    }
+
+    // A recordset without rows, or one already at its end, adds nothing: the list stays as it
+    // was, and the next fill goes on after the rows it holds.
+    void fillWithNoRowLeftAddsNothing() {
+        ListView list;
+        list.SetColumns(Columns);
+        ordwen::Recordset none = recordset(QStringList());
+        none.MoveFirst();
+        FillList(&list, none, Columns);
+        QVERIFY(none.isEOF());
+        QCOMPARE(list.topLevelItemCount(), 0);
+        QCOMPARE(list.RowOf(QStringLiteral("R0")), -1);
+
+        ordwen::Recordset rs = recordset({QStringLiteral("pear"), QStringLiteral("Apple")});
+        rs.MoveFirst();
+        FillList(&list, rs, Columns);
+        const QStringList filled{QStringLiteral("R0"), QStringLiteral("R1")};
+        QCOMPARE(keys(list), filled);
+        FillList(&list, rs, Columns); // the fill before left it at its end
+        QVERIFY(rs.isEOF());
+        QCOMPARE(keys(list), filled);
+        FillList(&list, none, Columns);
+        QCOMPARE(keys(list), filled);
+
+        ordwen::Recordset more =
+            recordset({QStringLiteral("skipped"), QStringLiteral("skipped"), QStringLiteral("fig")});
+        more.MoveFirst();
+        more.MoveNext();
+        more.MoveNext();
+        FillList(&list, more, Columns);
+        QCOMPARE(keys(list), (QStringList{QStringLiteral("R0"), QStringLiteral("R1"), QStringLiteral("R2")}));
+        QCOMPARE(list.Text(0, 1), QStringLiteral("pear"));
+        QCOMPARE(list.Text(2, 1), QStringLiteral("fig"));
     }
 
     // A fill takes the rows from the recordset's current row to its end, leaves the recordset
